When sending a batch fails, the exception from `TWebServices::Envia` carries only the service's own message. If that message is blank, the user gets an error without text, even when the answer brought a status or a reason. An asynchronous send that succeeds without a receipt number still goes on to query an empty receipt, which hides the real problem.

A blank service message should give way to a text naming the failed step, the batch and the answer's status. A missing receipt should be reported as such, without a query. Messages that services already supply must stay unchanged.

`Envia` has two failure exits, and both throw `EZarDFeException` with whatever `Msg()` holds. That works as long as the service object fills in its message. When `Executar` returns false and `Msg()` is empty, the caller catches an exception with no text. It cannot tell whether the send or the receipt query failed, nor which batch was involved. I infer that the message is probably built from the reason in the answer, so an answer without a usable reason is the likely way to get there. That still has to be checked in the services.

The second weakness lies between the two exits. The early return applies only when `m_enviar->Sincrono` is true, so an asynchronous send reaches the query even when `m_enviar->Recibo` is empty. The empty value is copied into `m_retorno->Recibo` and `m_retorno->Executar()` runs with it. Such a query has no batch to ask about, and the error that finally surfaces would probably describe the query and not the missing receipt. The cause is already known before the query starts, so this is the place to report it.

I keep a non-blank `Msg()` exactly as it is. Prefixing every message with the batch and the step would be more uniform, but callers may show or compare these texts today, and a useful rejection reason does not need decoration. The fallback therefore applies only when the message is blank after `trimBlanks`, a function that `Envia` already uses for the batch number. Both exits share one small helper for that choice, so they cannot drift apart.

The fallback takes its details from `cStat` and `xMotivo`, which both service classes declare as public members. A second helper turns them into the ending of the text. `cStat` starts at 0 in both classes, so I treat 0 as "no status was read" and say so, because printing 0 would look like a code from the authority. The reason is appended only when it is not blank. The missing-receipt error uses the same ending, since there the status that came with the answer is the best clue available.

Take a send of batch 7 where `Executar` returns false, `Msg()` is empty, `cStat` is 999 and `xMotivo` is empty. The present lines throw an exception with an empty text. The new lines throw "Falha no envio do lote 7 - cStat 999". With `cStat` 0 the text is "Falha no envio do lote 7 - resposta sem cStat". If `Msg()` is "Rejeicao", both the present and the new lines throw exactly "Rejeicao".

Now take an asynchronous batch 7 where `Executar` returns true with `cStat` 103, an empty `Recibo` and an empty `xMotivo`. The present lines start a query for the empty receipt. The new lines throw "Lote 7 respondido sem número de recibo; resultado não consultado - cStat 103". This wording deliberately avoids saying that the batch was rejected, because its fate is unknown at that point. I throw directly, as the neighbouring exits do, and do not route this one failure through another mechanism.

The synchronous path keeps its result. With an empty receipt it still returns true before the new check, and with status 103 plus a receipt it still goes on to the query. The invoice service calls `Envia` with the synchronous flag set, so the receipt check does not affect it unless the flag changes during `Executar`. The comment saying that an asynchronous answer goes on to the query in any case becomes false, so I correct it, and the file's opening comment gains a sentence about the text of the exception.

Tests should pin a blank message at each of the two exits, with and without a status, and confirm that a supplied message passes through unchanged. For the missing receipt, the test should check the text and also that no second exchange takes place. A synchronous answer with status 103 and a receipt deserves a case as well, to show that it still leads to the query.

@@ -3,8 +3,9 @@
  * between the component and its receipt layout. Enviar checks the list, signs and validates it and
  * hands over to TWebServices::Envia, which sends the batch and, when the answer is not yet final,
  * queries the receipt. A failed step leaves Envia as an exception, so printing is reached just
- * after a success. The remaining methods turn configuration and document fields into the inputs of
- * the schema and QR code helpers.
+ * after a success. Where a service reports a failure without a message, Envia words one from the
+ * step, the batch and the status of the answer. The remaining methods turn configuration and
+ * document fields into the inputs of the schema and QR code helpers.
  */
 #include "nfe/component/zar_nfe.h"
 
@@ -30,6 +31,27 @@
 constexpr int maximoNFe = 50;
 constexpr int loteRecebido = 103;
 
+// Status and reason of an answer, as the ending of a failure text. cStat 0 is the initial value of
+// the service objects, so it stands for an answer whose status was not read.
+std::string situacaoDaResposta(int cStat, const std::string &xMotivo)
+{
+    std::string texto = " - resposta sem cStat";
+    if (cStat != 0)
+        texto = " - cStat " + std::to_string(cStat);
+    if (!trimBlanks(xMotivo).empty())
+        texto += ": " + xMotivo;
+    return texto;
+}
+
+// The service's own message goes out unchanged; just a blank one is replaced by the failed step
+// and the situation of the answer.
+std::string textoDaFalha(const std::string &msg, const std::string &etapa, const std::string &situacao)
+{
+    if (!trimBlanks(msg).empty())
+        return msg;
+    return etapa + situacao;
+}
+
 // "-03:00" as minutes; 0 when it is no offset.
 int minutosDoFuso(const std::string &texto)
 {
@@ -86,16 +108,25 @@
     m_enviar->Sincrono = ASincrono;
     m_enviar->Zipado = AZipado;
     if (!m_enviar->Executar())
-        throw EZarDFeException(m_enviar->Msg());
+        throw EZarDFeException(textoDaFalha(m_enviar->Msg(), "Falha no envio do lote " + m_enviar->Lote,
+                                            situacaoDaResposta(m_enviar->cStat, m_enviar->xMotivo)));
     // A synchronous answer is final unless it brings both a receipt and status 103; an
-    // asynchronous one goes on to the query in any case. The flag is read back from the service
-    // object, so a change made to it during Executar counts.
+    // asynchronous one goes on to the query whatever its status, but needs a receipt for it. The
+    // flag is read back from the service object, so a change made to it during Executar counts.
     if (m_enviar->Sincrono && (m_enviar->Recibo.empty() || m_enviar->cStat != loteRecebido))
         return true;
+    // Without a receipt there is nothing to query. The batch may still have been taken in, so the
+    // text does not call it rejected.
+    if (m_enviar->Recibo.empty())
+        throw EZarDFeException("Lote " + m_enviar->Lote
+                               + " respondido sem número de recibo; resultado não consultado"
+                               + situacaoDaResposta(m_enviar->cStat, m_enviar->xMotivo));
     // Received for later processing: ask for the batch's result.
     m_retorno->Recibo = m_enviar->Recibo;
     if (!m_retorno->Executar())
-        throw EZarDFeException(m_retorno->Msg());
+        throw EZarDFeException(textoDaFalha(
+            m_retorno->Msg(), "Falha na consulta do recibo " + m_enviar->Recibo + " do lote " + m_enviar->Lote,
+            situacaoDaResposta(m_retorno->cStat, m_retorno->xMotivo)));
     return true;
 }
 
